A sandbox folder in the user's run-time folder counts as in use as long as some process has the number noted in its bwrapinfo.json. Process numbers get reused, so an ordinary program of the same user that later receives the number keeps a dead sandbox's folder alive. That folder takes memory, and a long session with many web views can collect several. Please recognise when the number now belongs to a process that started clearly later and runs outside any sandbox, and treat the folder as finished. The folder of a sandbox that is still running must stay, even if the system clock has been changed.

Today isOver decides whether a sandbox folder is finished from a single number. processIn reads the child-pid from bwrapinfo.json, and isOver sends signal 0 to that process. Only ESRCH means that the folder is over. If the call succeeds, the answer is that the sandbox is still running, whichever process now has the number.

That is the gap. The kernel hands out process numbers in a circle, so a number that belonged to a web process yesterday can belong to an editor or a shell today. kill(process, 0) cannot tell the two apart, and the folder then stays for as long as the unrelated process lives. The run-time folder is memory, and the engine never removes these folders itself, so a program whose web views come and go pays for each such mistake.

The file already contains a useful witness: the time at which bwrapinfo.json was written. The sandbox's process has to exist before its number can be noted, so its start cannot be later than that time. A process that started clearly afterwards is a different one. Linux gives the start in /proc/PID/stat, in clock ticks since boot. The time since boot from CLOCK_BOOTTIME, which also counts suspended time, lets me turn that into seconds since the epoch, comparable with st_mtime.

The start time alone is not safe enough, though. I derive it from the present wall clock, while the file time was stamped by the clock as it was then. If the clock is set forward in between, a sandbox process that is still running appears to have started after its own file, and its folder would be deleted under it. That is worse than a leftover, so I want a second sign that does not depend on the clock.

The second sign is the mount namespace. Bubblewrap gives its child a mount namespace of its own, so the link /proc/PID/ns/mnt differs from /proc/self/ns/mnt for a sandboxed process and is equal for an ordinary program in our session. I could rest the decision on this alone, but then a deletion would depend entirely on how another program sets up its child. Requiring both signs costs little and errs towards keeping the folder. The opposite error, a number that has gone to another sandboxed process, leaves the folder where it is today.

Take a folder whose bwrapinfo.json names 4711 and was written at second 1700000000. The web process ends, and a shell gets the number 4711. At 1700010000 the system has been up for 20000 seconds, and the start field of the shell reads 1720000 at 100 ticks per second, that is 17200 seconds after boot. The start is then 1700007200. Under the present lines kill succeeds and isOver returns false. Under the new lines the start is 7200 seconds later than the file, the namespace links are equal, and isOver returns true.

Now take a sandbox process that is still running, while the clock is set forward by an hour after the file was written. Its computed start appears about 3600 seconds later than the file, so the time test is fooled. Its namespace link still differs from ours, so isOver returns false, as it does today.

The times need a small margin. st_mtime and the time since boot are cut to whole seconds, so the difference can be off by a second or two without any reuse. I allow five seconds. A number that comes round again within five seconds of the file being written is very unlikely, and if it happens the folder merely stays. Parsing needs some care too: the second field of /proc/PID/stat is the program's name in brackets, which may itself contain spaces and brackets, so I count the fields from the last closing bracket.

Whatever cannot be read counts as no evidence. If the process ends between kill and the reading of /proc, the start is unknown and the folder waits for a later call. If the number has gone to a process of another user, kill normally fails with EPERM, which is still not ESRCH, so that folder is kept as before. A missing or unusable number still goes to isOld, whose limit of 60 seconds does not change.

Two small helpers keep this from repeating itself. Reading a whole file into a string is needed for both bwrapinfo.json and the stat file, and the modification time is needed both by isOld and by the new comparison. For the latter I use -1 for a path that cannot be examined, so a file dated at the epoch itself still counts as old. The name bwrapinfo.json becomes a constant because two functions now use it. Callers have nothing to adapt: the cleaning that the engine starts in Bubblewrap mode keeps its signature and simply recognises more folders as finished.

A test can pin this down without waiting for a real reuse. It can start a plain child process, write its number to a bwrapinfo.json, and set that file's modification time back by an hour: the folder should go. With the file's time left alone, the same living child should keep its folder. A check that a running process's number in a newly written file protects the folder guards the most important promise. The clock case needs a child with a mount namespace of its own and a backdated file, which probably requires unprivileged user namespaces on the test machine, so such a test should be skipped where they are missing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <set>
 #include <string>
 
@@ -26,30 +27,81 @@
 constexpr const char* prefix = "webkit-";
 // Older files without a process id belong to a process that failed to start.
 constexpr time_t longestStart = 60;  // seconds
+// Where the sandbox notes its process, in its folder.
+constexpr const char* infoName = "bwrapinfo.json";
+// Times of files and of processes are rounded differently.
+constexpr time_t roundingMargin = 5;  // seconds
 
 std::string folderOf(const char* name) {
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
   return std::string(runtime && *runtime ? runtime : g_get_user_runtime_dir()) + "/" + name;
 }
 
+// All that a file holds; empty if it cannot be read.
+std::string textOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// When the file was last written; -1 if unknown.
+time_t writtenAt(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
 bool isOld(const fs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && ::time(nullptr) - status.st_mtime > longestStart;
+  const time_t written = writtenAt(path);
+  return written != -1 && ::time(nullptr) - written > longestStart;
 }
 
 // The pid of the process in the sandbox, from {"child-pid": 4711, ...}; 0 if missing.
 pid_t processIn(const fs::path& folder) {
-  std::ifstream file(folder / "bwrapinfo.json");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = textOf(folder / infoName);
   constexpr std::string_view key = "\"child-pid\":";
   const auto found = text.find(key);
   return found == std::string::npos ? 0 : std::atoi(text.c_str() + found + key.size());
 }
 
+// When the process started, by the present clock; -1 if unknown.
+time_t startedAt(pid_t process) {
+  const std::string text = textOf("/proc/" + std::to_string(process) + "/stat");
+  // The second field is the program's name in brackets, which may hold spaces and brackets.
+  const auto name = text.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name + 1));
+  std::string field;
+  // Field 22 is the start, in ticks since the system's.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return -1;
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return ::time(nullptr) - sinceBoot.tv_sec + std::atoll(field.c_str()) / ticksPerSecond;
+}
+
+// A sandbox has a mount namespace of its own. False if the process cannot be examined.
+bool isOutsideSandbox(pid_t process) {
+  std::error_code unreadable;
+  const fs::path theirs =
+      fs::read_symlink("/proc/" + std::to_string(process) + "/ns/mnt", unreadable);
+  return !theirs.empty() && theirs == fs::read_symlink("/proc/self/ns/mnt", unreadable);
+}
+
+// Whether the number in the folder has gone to another process since. That one started later, but
+// so it seems of the right one too if the clock was set forward: it must also be in no sandbox.
+bool isReused(pid_t process, const fs::path& folder) {
+  const time_t written = writtenAt(folder / infoName);
+  const time_t started = startedAt(process);
+  if (written == -1 || started == -1) return false;
+  return started - written > roundingMargin && isOutsideSandbox(process);
+}
+
 bool isOver(const fs::path& folder) {
   const pid_t process = processIn(folder);
   if (process <= 0) return isOld(folder);
-  return ::kill(process, 0) != 0 && errno == ESRCH;
+  if (::kill(process, 0) != 0) return errno == ESRCH;
+  return isReused(process, folder);
 }
 
 // The paths of sockets that are in use by a listener or a connection.
